The impulse check for the FFT block kernels is weaker than it should be. It feeds a unit impulse at position 0 to blockForward alone, at whatever address the vector gets and with no guard bytes, so every output is 1 and no twiddle influences the result. I want impulse coverage in both directions, for interleaved and split output, on blocks aligned and 8 bytes off, with the same stray-write checks as the DFT comparison. Impulses away from position 0 should also be checked against their exact spectra, so that a wrong twiddle or ordering is easy to locate.

ImpulseGivesOnes sets block[0] to 1, calls c.kernels->blockForward for modes 0 and 1, and asserts that each of the n pairs is exactly (1, 0). That is a good exact check, but a narrow one. blockInverse is never called, the block is a plain std::vector whose alignment is whatever the allocator gives, and nothing looks at guard bytes or at the work buffer after the call.

The choice of input is the deeper limitation. Position 0 is its own bit reversal, and its contribution to every output has the factor 1. All other inputs are zero, so whatever twiddle multiplies them, the product is still zero. A kernel with a damaged twiddle table, or with the sign of its exponent flipped, still returns n ones here. The test proves that the additions and the output layout work, and little beyond that.

The DFT comparison does exercise the twiddles, but its bound is 2.0 * tolerance(n) * norm(z), which grows with the norm of the whole input. For uniform values in [-1, 1) and n = 65536 the norm is about 209, so the bound is about 8e-4. An error in a twiddle of an early pass touches sums of only a few inputs, and can therefore stay well under that figure.

A unit impulse at a position p other than 0 closes this gap. Its spectrum is e^(sign 2 pi i pk/n), known in closed form, and its norm is 1. The same formula for the bound then gives 2 * FLT_EPSILON * 16 for n = 65536, about 3.8e-6. Every intermediate value on its path has magnitude near 1 as well, so a twiddle error in any pass has nowhere to hide.

The positions should make a failure informative. I take p = 1, 3, 7 and so on up to n - 1, each being 2p + 1 of the one before. Each position sets one more bit than the last, and under bit reversal these bits fill the block index from the top. So p = 1 probably depends on the last pass only, and each later position brings in the twiddles for one more level. The first position that fails then points towards the level to inspect.

As an example, take n = 64 and p = 1. reversedIndex(1, 6) is 32, so the 1 goes into float 64 of the block. Value 16 of the forward result must be (0, -1) and value 16 of the inverse must be (0, 1). Today the only impulse sits at float 0, where value 16 is (1, 0), and that would be the correct answer for either direction. The present input cannot tell the two kernels apart even if both were called.

The tolerance has to be one that a correct kernel always meets. With a single nonzero input, each addition has a zero operand and is exact, so rounding arises only in the twiddle multiplications and in the twiddles themselves. One complex multiplication by a twiddle that is one float rounding off costs less than 1.5 FLT_EPSILON, and the bound allows 2 FLT_EPSILON per radix-2 level. Higher radices need no more twiddle multiplications per bit, so the margin holds for them too.

For position 0 I keep the exact comparison and extend it to the inverse. The argument for exactness does not depend on the sign of the exponent: the impulse has factor 1, the remaining inputs are zero, and a conjugated twiddle times zero is still zero. A negative zero in an imaginary part compares equal to 0.0f, so ASSERT_EQ remains the right macro. Loosening this case to a tolerance would throw away a stronger statement for no gain.

Both impulse tests need the machinery that currently sits inside the loop of the DFT comparison: an OddBlock at a given offset, a work buffer filled with 0x5A, the kernel call, the guard check, the check that an aligned block leaves the work buffer alone, and the conversion from split groups. Copying that into two more tests would give three versions to keep in step. I prefer one function, spectrumOf, that does a single run and returns the spectrum as pairs whatever the output mode.

I considered having that function return a small struct with flags for the guards and the work buffer, leaving each test to assert on them. That makes it possible to forget one of them, and the impulse test as it stands has neither check. With the EXPECT_TRUE calls inside spectrumOf, every run is checked. Non-fatal expectations are allowed in a function that returns a value, and the caller's SCOPED_TRACE still labels their failures with sign, offset and mode.

The DFT comparison must lose nothing in the move. Its reference for the bit comparison is now taken when mode is 1 and interleaved is still empty. The mode list starts with 1 and the offset list with 0, so the first run of each sign is the aligned interleaved one. Testing only for emptiness therefore picks the same reference, and EXPECT_EQ(got, interleaved) keeps its meaning. The work buffer becomes fresh for each run instead of shared, which is equally strict, because it was refilled before each call anyway.

The offsets stay at 0 and 8. RealFftKernels.h says that the work buffer serves when the block is not aligned to the lanes, and 8 bytes past a 32-byte boundary is unaligned for all the builds. An offset of 16 would mean different things to the SSE and the AVX kernels, and an expectation about the work buffer there would need a rule per build. The impulse tests use modes 0 and 1, since the DFT comparison already establishes that 2 and -1 give the same bits as the others.

The expected values need some care, because their error must be negligible beside 3.8e-6. I reduce p * k modulo n in integers before forming the angle, so the argument of std::polar stays within one turn. Since n is a power of two, the division by n only changes the exponent of the step. The values stay in double, which largestDifference accepts because its reference type is a template parameter. The constant comes from <numbers>, which I include directly and do not rely on ReferenceDft.h for.

The cost is modest. For n = 65536 there are 16 positions, two signs, two offsets and two modes, which makes 128 kernel runs, and the expected spectrum is computed once per position and sign. The comment at the top of the file describes only the comparison with the DFT, so it should mention the impulses too, and the comment above ImpulseGivesOnes should name direction and alignment beside the layout. Both impulse tests also finish by confirming that the record's guard bytes are intact, as the DFT comparison does.

@@ -1,7 +1,8 @@
 // The block kernels of every build on their own: a bit-reversed block against a double-precision
 // DFT of the natural-order values, both directions, the interleaved output and the split one (the
 // same bits in another layout), at a lane-aligned address (the work buffer untouched) and 8 bytes
-// off it (the result still in the block), with guard bytes around both.
+// off it (the result still in the block), with guard bytes around both. Unit impulses go through the
+// same runs: their spectra are known in closed form and their norm is 1, so the bound on them is tight.
 
 #include "RealFftHarness.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstring>
+#include <numbers>
 
 using namespace realFftHarness;
 
@@ -60,6 +62,33 @@
     return pairs;
 }
 
+// The spectrum, as pairs whatever the output mode, that the kernel of the exponent's sign makes of
+// these bit-reversed values in a block `offset` bytes past a 32-byte boundary. Every run checks the
+// guard bytes around the block and the work buffer; an aligned one must leave the work buffer alone.
+std::vector<float> spectrumOf(const BlockCase& c, int sign, const float* twiddles,
+                              const std::vector<float>& bitReversed, std::size_t offset, int mode)
+{
+    const std::size_t n = std::size_t{1} << c.e;
+    const auto bytes = static_cast<int>(8 * n);
+    OddBlock block(bytes, offset);
+    OddBlock work(bytes, 0);
+    auto* data = static_cast<float*>(block.get());
+    std::memcpy(data, bitReversed.data(), 8 * n);
+    std::memset(work.get(), 0x5A, 8 * n);
+    const auto kernel = sign < 0 ? c.kernels->blockForward : c.kernels->blockInverse;
+    kernel(data, n, twiddles, static_cast<float*>(work.get()), mode);
+    EXPECT_TRUE(block.guardsIntact() && work.guardsIntact());
+    if (offset == 0)
+    {
+        const auto* w = static_cast<const unsigned char*>(work.get());
+        EXPECT_TRUE(std::all_of(w, w + 8 * n, [](unsigned char b) { return b == 0x5A; }))
+            << "an aligned block wrote the work buffer";
+    }
+    if (mode == 1)
+        return std::vector<float>(data, data + 2 * n);
+    return interleavedFromSplit(data, n, static_cast<std::size_t>(c.kernels->lanes));
+}
+
 TEST_P(BlockKernel, EitherOutputModeMatchesTheDftAtEitherAlignment)
 {
     const BlockCase& c = GetParam();
@@ -79,12 +108,9 @@
         values[t] = {z[2 * t], z[2 * t + 1]};
     }
     const double bound = 2.0 * referenceDft::tolerance(static_cast<int>(n)) * referenceDft::norm(z);
-    const auto bytes = static_cast<int>(8 * n);
-    OddBlock work(bytes, 0);
 
     for (const int sign : {-1, 1})
     {
-        const auto kernel = sign < 0 ? c.kernels->blockForward : c.kernels->blockInverse;
         const std::vector<std::complex<double>> want = referenceDft::fft(values, sign);
         std::vector<float> wanted(2 * n);
         for (std::size_t k = 0; k < n; ++k)
@@ -98,51 +124,74 @@
             {
                 SCOPED_TRACE(testing::Message()
                              << "sign " << sign << ", offset " << offset << ", output mode " << mode);
-                OddBlock block(bytes, offset);
-                auto* data = static_cast<float*>(block.get());
-                std::memcpy(data, bitReversed.data(), 8 * n);
-                std::memset(work.get(), 0x5A, 8 * n);
-                kernel(data, n, twiddles, static_cast<float*>(work.get()), mode);
-                std::vector<float> got(data, data + 2 * n);
-                if (mode != 1)
-                    got = interleavedFromSplit(data, n, static_cast<std::size_t>(c.kernels->lanes));
-                else if (interleaved.empty())
+                const std::vector<float> got = spectrumOf(c, sign, twiddles, bitReversed, offset, mode);
+                if (interleaved.empty())
                     interleaved = got;
                 EXPECT_LE(largestDifference(got, wanted), bound);
                 EXPECT_EQ(got, interleaved) << "not the bits of the aligned interleaved output";
-                EXPECT_TRUE(block.guardsIntact() && work.guardsIntact());
-                if (offset == 0)
+            }
+    }
+    EXPECT_TRUE(record.guardsIntact());
+}
+
+// A unit impulse at position 0 gives n ones, whatever the direction, the alignment and the layout.
+TEST_P(BlockKernel, ImpulseGivesOnes)
+{
+    const BlockCase& c = GetParam();
+    const std::size_t n = std::size_t{1} << c.e;
+    const Record record(*c.build.build, c.e + 1);
+    ASSERT_EQ(record.status, fftStatus::ok);
+    std::vector<float> impulse(2 * n, 0.0f);
+    impulse[0] = 1.0f;
+    for (const int sign : {-1, 1})
+        for (const std::size_t offset : {0, 8})
+            for (const int mode : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << "sign " << sign << ", offset " << offset << ", mode " << mode);
+                const std::vector<float> pairs =
+                    spectrumOf(c, sign, record.spec->coreTwiddles, impulse, offset, mode);
+                for (std::size_t k = 0; k < n; ++k)
                 {
-                    const auto* w = static_cast<const unsigned char*>(work.get());
-                    EXPECT_TRUE(std::all_of(w, w + 8 * n, [](unsigned char b) { return b == 0x5A; }))
-                        << "an aligned block wrote the work buffer";
+                    ASSERT_EQ(pairs[2 * k], 1.0f) << "value " << k;
+                    ASSERT_EQ(pairs[2 * k + 1], 0.0f) << "value " << k;
                 }
             }
-    }
     EXPECT_TRUE(record.guardsIntact());
 }
 
-// A unit impulse at position 0 gives n ones, whatever the layout.
-TEST_P(BlockKernel, ImpulseGivesOnes)
+// A unit impulse at position p gives e^(sign 2 pi i pk/n). The positions 1, 3, 7 .. n - 1 each set one
+// more bit, so the first that fails points to the level whose twiddles or order are wrong.
+TEST_P(BlockKernel, ShiftedImpulseGivesItsTurns)
 {
     const BlockCase& c = GetParam();
     const std::size_t n = std::size_t{1} << c.e;
     const Record record(*c.build.build, c.e + 1);
     ASSERT_EQ(record.status, fftStatus::ok);
-    OddBlock work(static_cast<int>(8 * n), 0);
-    for (const int mode : {0, 1})
-    {
-        std::vector<float> block(2 * n, 0.0f);
-        block[0] = 1.0f;
-        c.kernels->blockForward(block.data(), n, record.spec->coreTwiddles, static_cast<float*>(work.get()), mode);
-        const std::vector<float> pairs =
-            mode == 1 ? block : interleavedFromSplit(block.data(), n, static_cast<std::size_t>(c.kernels->lanes));
-        for (std::size_t k = 0; k < n; ++k)
+    const double bound = 2.0 * referenceDft::tolerance(static_cast<int>(n)); // the input's norm is 1
+    for (std::size_t p = 1; p < n; p = 2 * p + 1)
+        for (const int sign : {-1, 1})
         {
-            ASSERT_EQ(pairs[2 * k], 1.0f) << "mode " << mode << ", value " << k;
-            ASSERT_EQ(pairs[2 * k + 1], 0.0f) << "mode " << mode << ", value " << k;
+            std::vector<float> impulse(2 * n, 0.0f);
+            impulse[2 * reversedIndex(p, c.e)] = 1.0f;
+            const double step = sign * 2 * std::numbers::pi / static_cast<double>(n);
+            std::vector<double> wanted(2 * n);
+            for (std::size_t k = 0; k < n; ++k)
+            {
+                const std::complex<double> turn = std::polar(1.0, step * static_cast<double>(p * k % n));
+                wanted[2 * k] = turn.real();
+                wanted[2 * k + 1] = turn.imag();
+            }
+            for (const std::size_t offset : {0, 8})
+                for (const int mode : {0, 1})
+                {
+                    SCOPED_TRACE(testing::Message() << "position " << p << ", sign " << sign << ", offset "
+                                                    << offset << ", mode " << mode);
+                    const std::vector<float> got =
+                        spectrumOf(c, sign, record.spec->coreTwiddles, impulse, offset, mode);
+                    EXPECT_LE(largestDifference(got, wanted), bound);
+                }
         }
-    }
+    EXPECT_TRUE(record.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BlockKernel, testing::ValuesIn(blockCases),
